The injected disk-fault test stops once it has checked that a failed conversion kept the earlier outputs. It should also check that the same files convert normally, replacing those outputs, once the fault is gone. A user who frees the disk will simply run the command again.

For each injected fault, the loop body ends by checking that the earlier outputs are intact, that no `.tmp` file remains in the data folder, and that the device file still has its three lines. That proves the failure does no harm, but says nothing about what the failed run leaves for the next one. A conversion that left a lock held or a staging store in a bad state could pass all these checks and still fail when the user tries again.

I put the retry at the end of the same iteration, after the existing checks, so it follows each kind of fault and starts from exactly what that fault left on disk. A separate test would have to repeat the setup and the fault list. I keep the same `FaultyFileSystem` and call `Clear()` on it, which its header offers for dropping the rules, instead of building a new one. The retry passes `device` and `chart` together, because both directions failed before and both should recover.

Take `trace_WPT.txt`. At present the last thing asked of it is that it still reads "earlier trace_WPT.txt". With the retry, it must afterwards be neither that text nor "". The second comparison matters because `ReadWholeFile` returns "" for a missing file, so comparing with the earlier text alone would accept a lost output. The exit status must be 0, and the captured stderr is attached to that check so that a failure explains itself. The search for `.tmp` files is repeated, since the retry writes new temporaries.

I do not pin the summaries or the exact converted text: the formats are probably covered by their own tests, and here only recovery matters. The earlier outputs have to be written afresh for each fault, which the loop already does at the start of each iteration. The opening comment lists what the user's view covers, so it should mention the retry too.

@@ -3,7 +3,8 @@
 // shows it only when the file is closed, a rename refused. They are
 // injected under the command line's own host and run loop, so the user's
 // view is checked as tessaline-convert gives it: the direction's message on
-// stderr, exit status 1, the other files still converted, nothing lost.
+// stderr, exit status 1, the other files still converted, nothing lost,
+// and the same files converted by a new run once the disk is sound again.
 
 #include <gtest/gtest.h>
 
@@ -93,6 +94,18 @@
     }
     EXPECT_EQ(UnfinishedFiles(folder.path()), std::vector<std::string>{});
     EXPECT_EQ(ReadWholeFile(device), "1,2,3,\"a\",1\r\n1,2,3,\"b\",1\r\n1,2,3,\"w\",2\r\n");
+
+    // The fault gone, the user runs the command again: what the failed runs
+    // left behind must not keep the files from converting.
+    files.Clear();
+    const Outcome again = RunCommandLine(files, folder.File("program"), {device, chart});
+    EXPECT_EQ(again.exit_status, 0) << again.err;
+    for (const char* name : {"trace_TRK.txt", "trace_WPT.txt", "route_TRK.asc"}) {
+      const std::string written = ReadWholeFile(folder.File(name));
+      EXPECT_NE(written, "") << name << " is missing or empty";
+      EXPECT_NE(written, std::string("earlier ") + name) << name << " was not replaced";
+    }
+    EXPECT_EQ(UnfinishedFiles(folder.path()), std::vector<std::string>{});
   }
 }
 
